The draw list's lookups, FindText, SpritesNamed and DrawIndexOf, only accept a name or text spelled out in full detail. A test that cares about "some Sample animation frame" or "the wave counter, whatever the number" has to hard-code the frame or number, and breaks when it changes. Let a `*` in the argument stand for any run of characters, including none, compared with sprite names and with text as the player reads it. Arguments that match literally today must keep their results; only a starred argument that finds nothing today may now find something.

The three lookups compare their argument literally. SpritesNamed keeps a sprite when its name equals `name`, and DrawIndexOf wants a sprite name or a whole text equal to `nameOrText`. FindText is looser, because it calls `shown.find(part)`, but the part itself still has to appear character for character. None of them lets a caller say that one piece of the string does not matter.

That is awkward for what these lookups are used for. Tests ask for names such as "Sample_attack" and "Doll_shoot", and for texts such as "Wave 3/10", and often the point is only that some frame of an animation is drawn, or that a counter is on screen. The caller must then know the exact frame or number, or collect every sprite or text and filter by hand. A star for the part that varies covers this without a new entry point, since the argument is already a string.

Take a frame whose draw order is the sprites "Floor", "Sample_attack" and "Cover". Today `DrawIndexOf("Sample_*")` compares the star as an ordinary character, matches none of the three and returns -1. That result is also treacherous: an expectation that the sample is drawn before "Cover" compares -1 with 2 and passes although nothing was found. With the star understood, the call returns 1, and the comparison is about a real position.

The main risk is a caller that already passes a star and means it literally, since a shown text may well contain one. I therefore let the literal comparison win wherever it succeeds, and use the pattern only when the literal comparison finds nothing in the whole list. A string that matches literally gets the result it gets today, even if an earlier command would fit the pattern. An argument without a star never reaches the pattern code, because `HasStar` gates it in all three functions.

For FindText and DrawIndexOf this can be done in one walk. Each remembers the first command that fits the pattern in `loose`, carries on looking for a literal match, and returns `loose` only after the loop ends without one. Returning the first pattern match at once would be shorter, but it would let an earlier loose match hide a later literal one. SpritesNamed returns a list, so there the natural form is to fill `out` literally first, and to go through Sprites() with the pattern only if `out` is still empty.

The matching itself goes into a small function, `Fits`, which checks a text against a pattern from end to end. I considered `std::regex`, but then every other special character in the argument would need escaping, and texts are full of dots, brackets and plus signs. Handling only a trailing star as a prefix test would be simpler still, but it would not serve "Wave */10", where the part that varies sits in the middle.

`Fits` walks both strings and, on a star, notes its place in the pattern and the current place in the text. On a mismatch it returns to the last star and lets that star take one more character. Going back matters: for the name "Doll_shoot_shoot" and the pattern "*_shoot", the first "_shoot" uses up the pattern while text is left over, so the star has to grow until the second "_shoot" lines up with the end. Only the latest star needs remembering, because an earlier one gains nothing by taking more. The worst case is the product of the two lengths, which is harmless for names and short texts.

FindText accepts a part and not the whole, so its pattern has to be open on both sides. I wrap the argument in stars once before the loop, and leave the string empty when the argument has no star, so that `pattern.empty()` also says whether to try it. For the text "Wave <b>3</b>/10" with rich text on, `FindText("Wave */10")` strips the tags to "Wave 3/10", does not find the literal part, and returns null today. With the pattern "*Wave */10*" the same stripped string fits, and the call returns that text.

DrawIndexOf compares a text both with its markup and without. I keep both for the literal comparison, but the pattern looks only at the text as shown. Otherwise "*red*" would fit a text merely because it has a colour tag in it, and the caller would get the position of something that never displays that word. FindText already judges by the stripped text, so the two agree. The choice between stripping and copying is then needed in two functions, and I give it a helper, `Shown`, which returns the raw text when `richText` is false.

A few edge cases follow from this. A star may stand for nothing, so "Sample*" also finds a sprite named plain "Sample". A lone "*" finds every sprite in SpritesNamed, unless some sprite is literally named "*", and several stars in a row act like one. The comparison goes byte by byte, which is safe for UTF-8 because the byte for a star never occurs inside a longer character. A star also runs across line breaks in a text.

The signatures stay as they are, so existing callers compile unchanged. The visible difference is confined to starred arguments that today give null, an empty list or -1. The comment at the top of the file says that the lookups walk the commands, and I extend it with the meaning of the star and the precedence of the literal match, since that precedence is the part a reader would not guess.

Tests should pin down the position returned for "Sample_*" in a sorted frame, and a counter found through "Wave */10" with tags around the number. They should also check that SpritesNamed returns its matches in draw order. The case I care about most is precedence: with the texts "2x3" and then "2*3", `DrawIndexOf("2*3")` must return the second one, as it does today. A last test should show that a pattern naming only a tag's colour finds no text.

@@ -3,7 +3,8 @@
  * copies its record into a list for its kind and pushes a command that refers to it by index.
  * Strings and points go into shared buffers, held as offsets until Finish turns them into views
  * and pointers and sorts the order. After Finish nothing more is added until Clear. The lookups at
- * the end walk the commands by index.
+ * the end walk the commands by index. A '*' in what they are asked for stands for any run of
+ * characters, but only when nothing in the list matches it literally.
  */
 #include "platform/render/DrawList.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+bool HasStar(std::string_view s) {
+    return s.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included: "Sample_*" fits "Sample_attack" and "Sample_", but not "Sample".
+bool Fits(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last star met, and where in the text the characters after it were last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The text as a player reads it.
+std::string Shown(const TextDraw& t) {
+    return t.richText ? RichText::Strip(t.text) : std::string(t.text);
+}
+
+} // namespace
 
 void DrawList::Clear() {
     // Clearing the vectors keeps their room, so a later fill of the same size need not allocate
@@ -134,6 +175,9 @@
 }
 
 const TextDraw* DrawList::FindText(std::string_view part) const {
+    // Open at both ends, since a part may stand anywhere in the text; empty without a star.
+    const std::string pattern = HasStar(part) ? "*" + std::string(part) + "*" : std::string();
+    const TextDraw* loose = nullptr;
     for (size_t i = 0; i < size(); ++i) {
         const DrawCommand& c = (*this)[i];
         if (c.kind != DrawKind::Text)
@@ -141,11 +185,14 @@
         const TextDraw& t = text(c);
         // Markup is stripped before the search, so a part is found even where tags split it in the
         // source text.
-        std::string shown = t.richText ? RichText::Strip(t.text) : std::string(t.text);
+        std::string shown = Shown(t);
         if (shown.find(part) != std::string::npos)
             return &t;
+        // Only remembered, as a later text may still hold the part literally.
+        if (!loose && !pattern.empty() && Fits(shown, pattern))
+            loose = &t;
     }
-    return nullptr;
+    return loose;
 }
 
 std::vector<const SpriteDraw*> DrawList::SpritesNamed(std::string_view name) const {
@@ -153,23 +200,36 @@
     for (size_t i = 0; i < size(); ++i)
         if ((*this)[i].kind == DrawKind::Sprite && sprite((*this)[i]).sprite == name)
             out.push_back(&sprite((*this)[i]));
+    if (out.empty() && HasStar(name))
+        for (const SpriteDraw* s : Sprites())
+            if (Fits(s->sprite, name))
+                out.push_back(s);
     return out;
 }
 
 int DrawList::DrawIndexOf(std::string_view nameOrText) const {
+    const bool wild = HasStar(nameOrText);
+    // The first command that fits only by its stars, returned if none matches literally.
+    int loose = -1;
     for (size_t i = 0; i < size(); ++i) {
         const DrawCommand& c = (*this)[i];
         if (c.kind == DrawKind::Sprite && sprite(c).sprite == nameOrText)
             return int(i);
+        if (wild && loose < 0 && c.kind == DrawKind::Sprite && Fits(sprite(c).sprite, nameOrText))
+            loose = int(i);
         if (c.kind == DrawKind::Text) {
             const TextDraw& t = text(c);
             // The whole text must match here, with its markup or without, whereas FindText accepts
             // a part.
             if (t.text == nameOrText || (t.richText && RichText::Strip(t.text) == nameOrText))
                 return int(i);
+            // Stars are held against the shown text alone, so that "*red*" does not fit a text
+            // merely for its colour tag.
+            if (wild && loose < 0 && Fits(Shown(t), nameOrText))
+                loose = int(i);
         }
     }
-    return -1;
+    return loose;
 }
 
 } // namespace lw
